The manual payment checks reject text that follows a number, but they do not try an amount with two commas, a lone comma or only spaces. They also do not show that a refused amount leaves the form fit for the next payment. Please cover these cases. A mistyped amount must reach the printer neither as a guess nor as a repeat of an earlier payment.

The rows of manualPayment pair the text typed in the payment dialog with the calls the printer should record. The row "number with a unit" takes "7,5 EUR" and expects no call, because the whole text has to be a number and sending the leading "7,5" would be wrong. That covers letters after a number. It does not cover text made only of characters that a valid amount may contain. "7,5,0" is the likeliest slip of this sort, and a reader that stopped at the second comma would send 7.5. A lone "," and a text of spaces matter for a different reason: careless handling could turn either into 0, and registerPayment takes 0 as its default received amount, so it is a real value to send.

I add the three texts as rows of manualPayment_data. The existing test body then checks them in full: nothing but the marker request may arrive, and the "Iznos placanja nije broj" warning has to appear, since its condition is an accepted dialog with no expected calls. For "7,5,0" with type 0, the present rows say nothing, so a form that sent registerPayment(7.5,0) would pass unnoticed. With the new row the expected list is test() alone, and that form would fail. Calling readAmount directly would be shorter, but it would prove only the parsing and not that the form sends nothing.

The second gap is what happens after a refusal, and a data row cannot express it, because each row builds its own form and answers the dialog once. I therefore write a separate test that makes three payments on one form. It starts with "7,5,0", continues with "7,5" and ends with ",". After the first payment the printer's record must be empty, after the second it must hold registerPayment(7.5,1), and after the third it must still hold that single call. The last step guards against a form that keeps the previous amount and sends it again when the new text cannot be read.

The fake printer in this test lives in the test's own thread. The printer's operations run at once when the caller is already in the printer's thread, so the record can be read as soon as the click returns, and no marker request or timed wait is needed. The handover between threads stays the business of manualPayment.

The warning needs some care, since one LogCapture spans all three payments. I clear it after the first refusal, so the valid payment can be checked for the absence of the warning and the last refusal has to log its own. I leave out an amount such as "1.234,50", because whether a point may group thousands is a decision for the form, and a test should not settle it in passing. The form most likely passes all of this as it stands, as its contract is to take a decimal point or comma and to refuse text that is no number.

@@ -326,6 +326,11 @@
         // The whole text has to be a number. Reading only the leading "7,5" and sending that would
         // be wrong.
         QTest::newRow("number with a unit") << true << "7,5 EUR" << 0 << QStringList();
+        // These hold only characters that a valid amount may contain. None of them may be cut down
+        // to 7.5 or taken as 0, which would be sent as a payment.
+        QTest::newRow("two commas") << true << "7,5,0" << 0 << QStringList();
+        QTest::newRow("comma alone") << true << "," << 0 << QStringList();
+        QTest::newRow("only spaces") << true << "   " << 0 << QStringList();
         QTest::newRow("dialog closed") << false << "7,5" << 3 << QStringList();
     }
     void manualPayment()
@@ -350,6 +355,33 @@
         // dialog also sends nothing, but must not be logged as a mistake.
         const bool refused = accepted && calls.isEmpty();
         QCOMPARE(log.contains(QStringLiteral("Iznos placanja nije broj"), QtWarningMsg), refused);
+    }
+
+    void refusedAmountDoesNotAffectOtherPayments()
+    {
+        // The printer lives in the test's own thread, so its record is complete after each click.
+        FakeServicePrinter printer;
+        FiscalPrinterForm form;
+        form.connectPrinter(&printer);
+        const QString warning = QStringLiteral("Iznos placanja nije broj");
+        LogCapture log;
+        answerPayment(true, QStringLiteral("7,5,0"), 3);
+        click(form, "completePayment");
+        QVERIFY(printer.served().isEmpty());
+        QVERIFY(log.contains(warning, QtWarningMsg));
+
+        // The corrected amount goes through on the same form, without another warning.
+        log.clear();
+        answerPayment(true, QStringLiteral("7,5"), 1);
+        click(form, "completePayment");
+        QCOMPARE(printer.served(), QStringList { "registerPayment(7.5,1)" });
+        QVERIFY(!log.contains(warning, QtWarningMsg));
+
+        // A refusal after a good payment must not send the earlier amount again.
+        answerPayment(true, QStringLiteral(","), 4);
+        click(form, "completePayment");
+        QCOMPARE(printer.served(), QStringList { "registerPayment(7.5,1)" });
+        QVERIFY(log.contains(warning, QtWarningMsg));
     }
 
     void deleteAllItemsAsksFirst_data()
